The two functions that mask secret values in a log message, `maskElements` and `maskJsonMembers`, each carry their own copy of the same replacement step. Both have to change the message and its lowered copy in the same way and then work out where the masked value ends. That the two strings must stay in step is left to each function, and `redactMessage` has to prepare and pass both. Please keep that rule in one place, so that a later change to the masking cannot leave the two searches disagreeing. The masked text must stay exactly as it is today.

`redactMessage` copies the message into `lower`, runs `lowerAscii` on the copy and hands both strings to `maskElements` and `maskJsonMembers`. The mask functions look for tags and keys in `lower` and use the offsets they find in `message`. That only works while both strings have the same length and every replacement happens in both at the same position.

Today that condition is upheld by hand in two places. Each function tests `end > value`, calls `replace` on `message`, calls `replace` on `lower` with the same arguments and then sets `end` to `value + 4`. The literal `"****"` therefore stands four times, and the 4 that has to match its length stands twice. Only `maskElements` explains why the old end no longer holds. Someone who changes the mask in one function has to remember the second string, the number and the other function.

What belongs together is the pair of strings, so I make the pair a small local type, `LoweredMessage`. It keeps a reference to the message, builds the lowered copy in its constructor and offers one operation, `mask`, which replaces a range in both strings and returns the end of the masked value. A free function with the two strings, the start and the end as parameters would also remove the repeated block. However, every signature would still carry two strings of the same type that a caller could swap or fail to prepare. With the pair as one object, `redactMessage` no longer has to know that a lowered copy is needed.

The empty value needs care, because both functions leave it alone at present. `mask` returns `end` unchanged when `end <= value`, so the caller continues from the same offset as before. For `{"password":""}` the value starts at 13 and ends at 13. The present code skips the replacement and sets `pos` to 13, and the new code gets 13 back from `mask`, so the text stays as it is in both cases.

For a value that is not empty I take `<user>bob</user>`. The value runs from 6 to 9, the present block turns it into `****` and moves `end` to 10, and `pos` becomes 17 after the closing tag. With the new line, `mask(6, 9)` makes the same two replacements and returns 10, and adding `close.size()`, which is 7, gives 17 again. For `{"password":"ab"}` the value runs from 13 to 15. Both versions produce `{"password":"****"}` and go on searching from 17.

The walk to the closing quote in `maskJsonMembers` reads `message` now. I let it read `lower` instead, so that the function works on one string and leaves all writing to `mask`. This cannot move the end: the walk only compares against a quote and a backslash, `lowerAscii` changes nothing but the letters A to Z, and the two lengths are equal. The clamp with `std::min` has to stay. In a message that ends in `"password":"a\` the step over the backslash carries `end` one past the last character, and the clamp brings it back to the size before `mask` uses it.

Inside both functions I keep a local `lower` as a const reference to the copy in the pair. The searches can then stay as they are, and the reference remains valid because `mask` changes the contents of that string object without replacing the object. The lowered copy must also survive from one key to the next, since each call has to search the text that the earlier calls left. For that reason `redactMessage` builds one `LoweredMessage` before the two loops and does not build one per key.

Nothing changes for callers. `redactMessage` keeps its signature and its result, and the existing test compares that result with the expected token flag. The new type is local to this source file, so no declaration elsewhere has to follow. A test should pin down the exact masked text for a value shorter than four characters, a longer one and an empty one, in both the element and the JSON form. A message with two secrets in a row is the most useful case, because the second is only masked correctly when the offsets still match after the first. A JSON string without a closing quote that ends in a backslash is worth a case as well.

@@ -126,8 +126,27 @@
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// A message and its lowered copy. Searches read `lower`; mask changes both strings alike, so an
+// offset found in the copy stays valid in the message.
+struct LoweredMessage {
+  explicit LoweredMessage(std::string& text) : message(text), lower(text) { lowerAscii(lower); }
+
+  // Masks the characters from `value` up to `end` and returns the new end: the mask is four
+  // characters long whatever the value's length was. An empty value stays empty.
+  size_t mask(size_t value, size_t end) {
+    if (end <= value) return end;
+    message.replace(value, end - value, "****");
+    lower.replace(value, end - value, "****");
+    return value + 4;
+  }
+
+  std::string& message;
+  std::string lower;
+};
+
 // Masks the values between <key> and </key>, pairs taken in order.
-void maskElements(std::string& message, std::string& lower, const std::string& key) {
+void maskElements(LoweredMessage& text, const std::string& key) {
+  const std::string& lower = text.lower;
   // Searches in the lowered copy and makes each replacement in both strings, which keeps their
   // offsets equal. In "<user>bob</user>" the value starts at 6 and ends at 9; once masked it ends
   // at 10, and the search goes on at 17, after the closing tag.
@@ -140,19 +159,13 @@
     size_t value = start + open.size();
     size_t end = lower.find(close, value);
     if (end == std::string::npos) return;
-    if (end > value) {
-      message.replace(value, end - value, "****");
-      lower.replace(value, end - value, "****");
-      // The mask is four characters long whatever the value's length was, so the old end no longer
-      // holds.
-      end = value + 4;
-    }
-    pos = end + close.size();
+    pos = text.mask(value, end) + close.size();
   }
 }
 
 // Masks the string values of the JSON member "key".
-void maskJsonMembers(std::string& message, std::string& lower, const std::string& key) {
+void maskJsonMembers(LoweredMessage& text, const std::string& key) {
+  const std::string& lower = text.lower;
   const std::string quoted = "\"" + key + "\"";
   size_t pos = 0;
   for (;;) {
@@ -172,16 +185,11 @@
     // The walk to the closing quote steps two characters over a backslash, so an escaped quote
     // does not end the value.
     size_t end = value;
-    while (end < message.size() && message[end] != '"') end += message[end] == '\\' ? 2 : 1;
+    while (end < lower.size() && lower[end] != '"') end += lower[end] == '\\' ? 2 : 1;
     // A backslash as the last character carries the walk one past the end. A string without a
     // closing quote is masked up to the end of the message.
-    end = std::min(end, message.size());
-    if (end > value) {
-      message.replace(value, end - value, "****");
-      lower.replace(value, end - value, "****");
-      end = value + 4;
-    }
-    pos = end;
+    end = std::min(end, lower.size());
+    pos = text.mask(value, end);
   }
 }
 
@@ -578,13 +586,11 @@
     message = kTokenMessage;
     return true;
   }
-  // A lowered twin of the message; the mask functions edit both, so each call finds the offsets
-  // still matching.
-  std::string lower = message;
-  lowerAscii(lower);
-  for (const std::string& key : sensitiveKeys_) maskElements(message, lower, key);
+  // One pair serves every key, so each call searches the text as the calls before it left it.
+  LoweredMessage text(message);
+  for (const std::string& key : sensitiveKeys_) maskElements(text, key);
   for (const char* key : {"password", "proxypassword", "proxy-password"})
-    maskJsonMembers(message, lower, key);
+    maskJsonMembers(text, key);
   return false;
 }
 
